The read benchmark accepts a read that gets the cut at the period's end wrong. If the reader kept going through the older records, or returned the right number of wrong events, nothing would fail, and the run could take hours. Such a read should promptly count as failed.

`ReadOnce` promises to be false unless the read gave the records of the period, but it only checks that there are `kInPeriod` events and that `problems` is empty. A reader that filters older records by time instead of stopping at the first one satisfies both conditions. `ReadLog` does not object either, because it checks only `flags` before it serves the next records. With a million older records of the largest size, such a read would copy about 524 GB, so the benchmark would seem to hang instead of naming a fault.

`ReadLogEvents` is documented to read up to the first record older than the period. Once `ReadLog` has handed out an older record, a further call without reopening the log is therefore already wrong. I refuse it when `copies_` is above zero, with the same 87 that wrong flags get. The reader reports a log that cannot be read in `problems`, so `ReadOnce` should then return false. Comparing elapsed times instead would depend on the machine, and it would still have to wait for the long read to end. I avoid `kErrorEventlogFileChanged` as the code because the reader opens a changed log again.

The count also needs support from the event times. Suppose the reader loses the event at `kNow` and keeps one from 7200 seconds earlier. There are still 100 events and no problem, so the present check returns true. With the new check, `events[0].time` is `kNow - 1` where `kNow` is expected, and the result is false. A filtering reader that returns the right 100 events also passes today, while its next call after an older record now gets 87.

A call that fails because the buffer is too small for the next record must stay allowed, and it does as long as no older record has been handed out since the log was opened. This relies on `OpenLog` setting `copies_` back to zero, which I still have to check. The time comparison runs inside `ReadOnce` and so is part of what gets timed, but 100 integer comparisons are negligible beside parsing 100 records. The existing shapes should all still pass with the present reader, both with and without older records.

@@ -65,6 +65,9 @@
   uint32_t ReadLog(uint32_t flags, uint8_t* buffer, uint32_t size, uint32_t& read, uint32_t& needed) override {
     if (flags != (kSequentialRead | kBackwardsRead)) return 87;
     read = needed = 0;
+    // An older record was handed out since the log was opened, so the read should have stopped there. Going on
+    // is refused rather than served: all the older records of the largest shape would be about 524 GB.
+    if (copies_ > 0) return 87;
     uint32_t code = kErrorHandleEof;
     if (position_ < recent_.size()) {
       code = ServeRecords(recent_, position_, buffer, size, read, needed);
@@ -101,13 +104,19 @@
   return api;
 }
 
-// One read of the log; false unless it gave the records of the period and no problem.
+// One read of the log; false unless it gave the records of the period, newest first, and no problem. The times
+// tell the records apart: record i of the period is from i seconds before kNow, an older one from 7200. A read
+// that goes on after an older record is refused by the log and so gives a problem.
 bool ReadOnce(RepeatedLog& api) {
   std::vector<LogEvent> events;
   std::vector<std::string> problems;
   ReadLogEvents(api, "System", kNow, kPeriod, events, problems);
   benchmark::DoNotOptimize(events.data());
-  return events.size() == kInPeriod && problems.empty();
+  if (events.size() != kInPeriod || !problems.empty()) return false;
+  int64_t expected = kNow;
+  for (const LogEvent& event : events)
+    if (event.time != expected--) return false;
+  return true;
 }
 
 // Arguments: the shape and the number of older records.
